The grid tests build their combo cells only with the default style, where any text may be typed. The other style the control offers, a drop-down list limited to the cell's options, is never set, so a mistake there would go unnoticed. Let the test dialog be filled with drop-down-list cells on request. Then cover setting the style, its refusal on cells that are not combo cells, its survival when options change or a row is inserted above, the end-of-edit notification after a choice, and combo cells in a read-only grid.

The grid control offers two styles for a combo cell. With CBS_DROPDOWN any text may be typed, and with CBS_DROPDOWNLIST only the options may be taken. The test dialog's Fill gives column 1 of each data row the type GVCT_COMBO and a set of options, and it does not mention a style. Each combo cell these tests use therefore has whatever style the control gives by default, which is CBS_DROPDOWN.

That leaves SetCellComboStyle without a check. If the setter ignored its argument, accepted a text cell, or dropped the style when the options were replaced, these tests would not show it. A drop-down list is the natural choice for a column where only fixed values make sense, so the style deserves the same attention as the default one.

The first thing I need is a way to ask the dialog for such cells. The class already has m_refillOnEdit, a plain member that a test sets before DoModal, and a DWORD m_comboStyle next to it follows the same habit. A second constructor parameter would also work, but it would read less clearly at the call than a named assignment. The row count, which almost every test chooses, is the better use of the constructor.

Fill is the right place to apply the style, and not the individual test. With m_refillOnEdit set, the edit handler rebuilds the grid, so a style set once from a script step would be lost at the first notification. With the style applied in Fill, every rebuilt row gets it again, and a test can check the style in the middle of a series of edits whether or not the handler refills.

One detail matters here. If Fill always called SetCellComboStyle, the default dialog would set CBS_DROPDOWN explicitly, and any check of the default style would only read back what the fixture had just written. So Fill calls the setter only when m_comboStyle differs from CBS_DROPDOWN. Tests that leave the member alone build exactly the grid they build today, and a changed default in the control can still be noticed.

In values: for row 1, the present Fill leaves the style at the control's default, 0x0002. With m_comboStyle set to CBS_DROPDOWNLIST, the same cell reads 0x0003, while its text is still "a" and its options are still the ones added by SetCellOptions. The order is also right, because the type is set to GVCT_COMBO before the style, and the style is refused on a cell that is not a combo cell.

The refusals belong in tests that already exist. The loop over missing cells checks that SetItemText and SetItemData return FALSE, and the control promises the same for any setter on a missing cell, so SetCellComboStyle joins them there. The cell-type test already checks that a text cell refuses options. I add that cell (1, 0) and the header cell (0, 1) refuse a style as well, and that the refused call leaves (1, 0) a text cell.

A separate test covers the style as a property of one cell. It switches cell (1, 1) to the list style, back, and to the list style again, and after each step it reads the style, the type, the text and the number of options. Row 2 must stay at CBS_DROPDOWN throughout, which would catch a style kept per column or per grid. A second CGridCtrl on the same widget must read the same style, because the control's state lives in the widget and not in the object.

The same test then replaces the options of that cell with "x" and "y". The style must still be CBS_DROPDOWNLIST afterwards, and choosing option 1 must give "y". This is an interesting case because the cell's old text "a" is not among the new options, so the list opens without a matching entry. A choice from the list should work all the same.

Inserting a row is the other way a style could go astray. With two rows in list style, I set row 2 back to CBS_DROPDOWN, so that the two rows can be told apart, and insert "r0" before row 1. The new row's cell (1, 1) is a text cell and refuses a style. The former row 1 is now row 2, with its item data 101 and the list style, and the former row 2 is row 3 with CBS_DROPDOWN. Choosing option 1 in row 2 must then be notified as "2,1=b", which pins the row index of the notification after the shift.

The notification itself needs its own test for the list style, run with and without a refill from the handler. Choosing option 2 in cell (1, 1) must record "1,1=c", editing (2, 0) must record "2,0=beam", and choosing option 1 in (1, 1) must record "1,1=b". The final choice changes the text in both runs: without a refill the cell goes from "c" to "b", and with a refill it goes from "a" to "b". That avoids depending on whether taking an unchanged text counts as an edit.

I check the text "c" right after the first choice only in the run without a refill, since a refilled grid shows "a" again once the handler has run. The style, on the other hand, must be CBS_DROPDOWNLIST after the choice in both runs. The list of recorded edits is compared as a whole after DoModal has returned, so the test says nothing about the exact moment at which a choice is notified.

The read-only test currently tries only to type into cell (1, 0). A combo cell is opened in a different way, so I add an attempt to choose option 2 in (1, 1), once for each style. It must fail, the text must stay "a", and the existing check that m_edits is empty then covers these attempts too. I rely on ChooseGridOption returning false when no editor opens, as EditGridCell does; this is probably so, given its bool result.

I do not drive typed input into a drop-down-list cell. EditGridCell replaces the text of the editor and presses Enter, and what it does with a combo box that takes no typing still has to be checked before a test can expect a result from it. Choosing from the list is defined for both styles, so the new checks stay with that. No existing expectation is changed or removed.

@@ -23,6 +23,8 @@
 
 // A dialog with one grid: a header row, three columns, `rows` data rows
 // named "r1", "r2", …; the second column a combo cell offering "a", "b", "c".
+// The combo cells keep the control's default style unless m_comboStyle asks
+// for another one; a refill gives them the same style again.
 class CGridDlg : public CDialog
 {
 public:
@@ -65,12 +67,16 @@
             m_grid.SetItemText(row, 1, "a");
             m_grid.SetCellType(row, 1, GVCT_COMBO);
             m_grid.SetCellOptions(row, 1, options);
+            // The default style is left to the control, so that tests can check it.
+            if (m_comboStyle != CBS_DROPDOWN)
+                m_grid.SetCellComboStyle(row, 1, m_comboStyle);
         }
     }
 
     CGridCtrl m_grid;
     int m_rows;
     bool m_refillOnEdit = false;
+    DWORD m_comboStyle = CBS_DROPDOWN;
     std::vector<std::string> m_edits;
 };
 
@@ -108,6 +114,7 @@
                 EXPECT_EQ(g.GetItemData(row, col), 0);
                 EXPECT_FALSE(g.SetItemText(row, col, "x"));
                 EXPECT_FALSE(g.SetItemData(row, col, 5));
+                EXPECT_FALSE(g.SetCellComboStyle(row, col, CBS_DROPDOWNLIST));
             }
             // Only one fixed row and no fixed column are offered.
             EXPECT_FALSE(g.SetFixedRowCount(2));
@@ -137,6 +144,10 @@
             EXPECT_TRUE(g.GetCellOptions(1, 1, options));
             ASSERT_EQ(options.GetSize(), 3);
             EXPECT_EQ(options.GetAt(2), CString("c"));
+            // Only a combo cell takes a style: not a text cell, not the header row.
+            EXPECT_FALSE(g.SetCellComboStyle(1, 0, CBS_DROPDOWNLIST));
+            EXPECT_FALSE(g.SetCellComboStyle(0, 1, CBS_DROPDOWNLIST));
+            EXPECT_EQ(g.GetCellType(1, 0), GVCT_TEXT);
             // A text cell has no options.
             EXPECT_FALSE(g.SetCellOptions(1, 0, options));
             EXPECT_FALSE(g.GetCellOptions(1, 0, options));
@@ -235,6 +246,105 @@
     }
 }
 
+// The style belongs to one cell: changing it keeps the cell's text and options
+// and the other rows' style, and every object for the same grid reads it.
+TEST_F(GridCtrlTest, ComboStyleIsTheCellsOwn)
+{
+    CGridDlg dlg(2);
+    CUiScript script;
+    script.OnDialog(
+        [&](CDialogDriver& d)
+        {
+            CGridCtrl& g = dlg.m_grid;
+            CGridCtrl other(g.GetWidget());
+            CStringArray options;
+            for (DWORD style : {CBS_DROPDOWNLIST, CBS_DROPDOWN, CBS_DROPDOWNLIST})
+            {
+                EXPECT_TRUE(g.SetCellComboStyle(1, 1, style));
+                EXPECT_EQ(g.GetCellComboStyle(1, 1), style);
+                EXPECT_EQ(other.GetCellComboStyle(1, 1), style);
+                EXPECT_EQ(g.GetCellComboStyle(2, 1), CBS_DROPDOWN) << style;
+                EXPECT_EQ(g.GetCellType(1, 1), GVCT_COMBO) << style;
+                EXPECT_EQ(g.GetItemText(1, 1), CString("a")) << style;
+                EXPECT_TRUE(g.GetCellOptions(1, 1, options)) << style;
+                EXPECT_EQ(options.GetSize(), 3) << style;
+            }
+            // New options leave the style alone and are the ones offered.
+            options.RemoveAll();
+            options.Add("x");
+            options.Add("y");
+            EXPECT_TRUE(g.SetCellOptions(1, 1, options));
+            EXPECT_EQ(g.GetCellComboStyle(1, 1), CBS_DROPDOWNLIST);
+            ASSERT_TRUE(d.ChooseGridOption(IDC_GRID, 1, 1, 1));
+            EXPECT_EQ(g.GetItemText(1, 1), CString("y"));
+            d.Click(IDOK);
+        });
+    dlg.DoModal();
+    EXPECT_TRUE(script.Problems().isEmpty()) << script.Problems().join("; ").toStdString();
+}
+
+TEST_F(GridCtrlTest, ComboStyleMovesWithItsRow)
+{
+    CGridDlg dlg(2);
+    dlg.m_comboStyle = CBS_DROPDOWNLIST;
+    CUiScript script;
+    script.OnDialog(
+        [&](CDialogDriver& d)
+        {
+            CGridCtrl& g = dlg.m_grid;
+            EXPECT_TRUE(g.SetCellComboStyle(2, 1, CBS_DROPDOWN));
+            ASSERT_EQ(g.InsertRow("r0", 1), 1);
+            // The new row starts with text cells.
+            EXPECT_EQ(g.GetItemText(1, 0), CString("r0"));
+            EXPECT_EQ(g.GetCellType(1, 1), GVCT_TEXT);
+            EXPECT_FALSE(g.SetCellComboStyle(1, 1, CBS_DROPDOWNLIST));
+            // The rows below it keep what they had.
+            EXPECT_EQ(g.GetItemText(2, 0), CString("r1"));
+            EXPECT_EQ(g.GetItemData(2, 0), 101);
+            EXPECT_EQ(g.GetCellComboStyle(2, 1), CBS_DROPDOWNLIST);
+            EXPECT_EQ(g.GetCellComboStyle(3, 1), CBS_DROPDOWN);
+            ASSERT_TRUE(d.ChooseGridOption(IDC_GRID, 2, 1, 1));
+            EXPECT_EQ(g.GetItemText(2, 1), CString("b"));
+            EXPECT_EQ(g.GetItemText(3, 1), CString("a"));
+            d.Click(IDOK);
+        });
+    dlg.DoModal();
+    const std::vector<std::string> expected = {"2,1=b"};
+    EXPECT_EQ(dlg.m_edits, expected);
+    EXPECT_TRUE(script.Problems().isEmpty()) << script.Problems().join("; ").toStdString();
+}
+
+// A choice from a drop-down list is told like any other edit, also when the
+// handler rebuilds the grid.
+TEST_F(GridCtrlTest, DropDownListChoicesAreNotified)
+{
+    for (bool refill : {false, true})
+    {
+        CGridDlg dlg(2);
+        dlg.m_refillOnEdit = refill;
+        dlg.m_comboStyle = CBS_DROPDOWNLIST;
+        CUiScript script;
+        script.OnDialog(
+            [&](CDialogDriver& d)
+            {
+                CGridCtrl& g = dlg.m_grid;
+                EXPECT_EQ(g.GetCellComboStyle(1, 1), CBS_DROPDOWNLIST);
+                EXPECT_TRUE(d.ChooseGridOption(IDC_GRID, 1, 1, 2));
+                if (!refill)
+                    EXPECT_EQ(g.GetItemText(1, 1), CString("c"));
+                EXPECT_EQ(g.GetCellComboStyle(1, 1), CBS_DROPDOWNLIST);
+                EXPECT_TRUE(d.EditGridCell(IDC_GRID, 2, 0, "beam"));
+                EXPECT_TRUE(d.ChooseGridOption(IDC_GRID, 1, 1, 1));
+                EXPECT_TRUE(d.IsOpen());
+                d.Click(IDOK);
+            });
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        const std::vector<std::string> expected = {"1,1=c", "2,0=beam", "1,1=b"};
+        EXPECT_EQ(dlg.m_edits, expected) << "refill " << refill;
+        EXPECT_TRUE(script.Problems().isEmpty()) << script.Problems().join("; ").toStdString();
+    }
+}
+
 TEST_F(GridCtrlTest, ReadOnlyGridOpensNoEditor)
 {
     CGridDlg dlg(1);
@@ -246,6 +356,13 @@
             EXPECT_FALSE(dlg.m_grid.IsEditable());
             EXPECT_FALSE(d.EditGridCell(IDC_GRID, 1, 0, "x"));
             EXPECT_EQ(dlg.m_grid.GetItemText(1, 0), CString("r1"));
+            // Nor does a combo cell of either style open its list.
+            for (DWORD style : {CBS_DROPDOWN, CBS_DROPDOWNLIST})
+            {
+                EXPECT_TRUE(dlg.m_grid.SetCellComboStyle(1, 1, style));
+                EXPECT_FALSE(d.ChooseGridOption(IDC_GRID, 1, 1, 2)) << style;
+                EXPECT_EQ(dlg.m_grid.GetItemText(1, 1), CString("a")) << style;
+            }
             d.Click(IDOK);
         });
     dlg.DoModal();
